The text field tests can pass even when Select All also reaches a field that is no longer the context, or when a cut issued after the context has gone leaves no failure record. Make them catch both, since a stray command would alter the wrong field.

In the context switching test, the old field `input` gets characters 0 to 11 of "hello world" selected, and then `m_Handler->selectAll()` must act on the new field alone. Only `edit` and the handler are checked afterwards. Even a check on `input` would prove nothing, because its whole text is already selected. If the command reached both fields, the test would still pass.

The test for a lost context has a similar hole. It calls `copy()` and `cut()`, and its comment says that both are logged, but it looks only for the `s_CopySig` record. The clipboard and text checks do not fully cover the cut: a cut that reaches a field with nothing selected changes neither. A field that loses focus probably drops its selection, so this case is realistic.

I select 0 to 5 in the old field instead, which gives "hello". After Select All, `edit` must report "hello world" while `input` still reports "hello"; a stray command would turn that into "hello world" and fail the comparison. With the present range, `input` reads "hello world" whether or not the command reaches it. The partial selection also makes a following `cut()` meaningful: `edit` must end up empty and `input` must keep "hello world", whereas a stray cut would leave " world". The existing check that the handler's text stays empty after the old field's selection change is just as strict with the shorter range.

For the lost context I read the log once and expect exactly one record per command, so a missing cut record gives 0 instead of 1 and fails. A count is stricter than `contains`, as it also catches a command that is reported twice. `cut()` on a handler without a context should log this failed `invokeMethod` expression with `s_CutSig`, in the same form as the copy record. The clipboard and text checks stay, because they catch a cut that reaches a field whose selection is still there.

@@ -533,12 +533,19 @@
     QCOMPARE(m_Handler->selectedText(), QString());
 
     // A selection change of the old item does not reach the handler.
-    QVERIFY(QMetaObject::invokeMethod(input, "select", Q_ARG(int, 0), Q_ARG(int, 11)));
+    // Only a part is selected, so that a command reaching the old item as well would show below.
+    QVERIFY(QMetaObject::invokeMethod(input, "select", Q_ARG(int, 0), Q_ARG(int, 5)));
     QCOMPARE(m_Handler->selectedText(), QString());
     // Must act on the new field alone, whose report then replaces the empty text in the handler.
     m_Handler->selectAll();
     QCOMPARE(edit->property("selectedText").toString(), QStringLiteral("hello world"));
     QCOMPARE(m_Handler->selectedText(), QStringLiteral("hello world"));
+    QCOMPARE(input->property("selectedText").toString(), QStringLiteral("hello"));
+
+    // The same for a command that changes the text: the old item keeps its selected "hello".
+    m_Handler->cut();
+    QCOMPARE(edit->property("text").toString(), QString());
+    QCOMPARE(input->property("text").toString(), QStringLiteral("hello world"));
 }
 
 // Different ways for a context to go away; the checks after them are the same for all rows.
@@ -616,7 +623,11 @@
     m_Handler->copy();
     m_Handler->cut();
     QCOMPARE(clipboardText(), QStringLiteral("clip"));
-    QVERIFY(logSinceStart().contains(QLatin1String("QMetaObject::invokeMethod( m_Context, s_CopySig ) failed")));
+    // One record for each command. Clipboard and text cannot stand in for the record of the cut: a
+    // cut that still reached a field with nothing selected would change neither.
+    const QString logged = logSinceStart();
+    QCOMPARE(logged.count(QStringLiteral("QMetaObject::invokeMethod( m_Context, s_CopySig ) failed")), 1);
+    QCOMPARE(logged.count(QStringLiteral("QMetaObject::invokeMethod( m_Context, s_CutSig ) failed")), 1);
     // Where the field still exists, the cut must not have touched its text. In the "destroy" row
     // there is nothing left to look at.
     if (input)
